The AiPrivateFrameStream table test records only the CommandID of each delivered frame, so a wrong payload, seq, msgType or version would pass unnoticed. Make these tests compare whole delivered frames. They should also cover sync bytes and complete frames inside a payload, a stray sync byte before a frame, and a wrong CRC-16. Reads ending at any byte, in clean and in damaged input, and a frame of the maximum size arriving in pieces need coverage too. AiPrivateProtoHeader::scan, which judges the start of a byte stream, needs direct tests. Production behaviour stays as it is.

The table test for the stream feeds each case's reads and pushes `h.CommandID` into a vector of int. The second callback parameter, the payload, is unnamed and therefore ignored. The test proves that the right number of frames arrive in the right order with the right commands, and it proves nothing about their content.

That matters most for the cases the table already has. The 5010-byte frame `c` is cut at 4096 so that its payload spans two reads, yet the only expectation on the delivered frame is command 3. A stream that joined the two halves wrongly, or handed over a payload of the wrong length, would still satisfy it. The frames `a`, `b` and `c` also share the default msgType, seq and version of `frameBytes`, so mixing up those fields between frames could not show either.

I want one comparison that covers everything the callback receives. Comparing the fields one by one would need a struct with an equality operator and a printer for readable failures. `frameBytes` already builds a frame from a command, payload, msgType, seq and version, so I can serialize each delivered frame again and compare it with the bytes that were sent. The expected values in the table then become the frames themselves, and gtest knows how to print strings.

Serializing again computes datalen and both checksums afresh, so it cannot reveal a wrong `h.datalen` in the delivered record. The helper therefore checks datalen separately: 0 for an empty payload, otherwise the payload size plus 2. It also asserts that the payload pointer is set before using it, because a header-only frame is documented to parse to an empty buffer and not to null.

Take the existing case that feeds `a + b` in one read. Today it yields the command list {1, 2}, and the test is satisfied even if both payloads are swapped or lost. With whole frames the expectation is a 15-byte string followed by an 8-byte one. `a` now carries msgType 2, seq 11 and version 3, while `b` carries 1, 12 and 2. A field left at its default or carried over from the previous frame makes the strings differ.

The header contract says that a byte which cannot start a frame is dropped together with the bytes up to the next start byte. The interesting input there is a lone 0xAA directly before a good frame. Putting it before `a` makes the first eight bytes AA AA 03 02 07 00 0B 01. Read as a header, their datalen is 0x0702, their CRC-8 works out to 0x1F, and the byte in the checksum position is 0x01. The candidate is refused, and the next sync byte is the very next byte, so `a` has to come out. A resync that skipped a whole header would lose that frame, and none of the present rows would reveal it.

The opposite mistake is searching for sync bytes where none should be looked for. A payload of twenty 0xAA bytes, and a payload that holds the complete frames `b` and `a`, must each be delivered as one frame. With commands alone the second case would at least show extra numbers, but comparing whole frames also proves that the embedded bytes survive unchanged.

A damaged CRC-16 belongs in the table as well. The parser accepts it on purpose, since clients in the field may not fill it in, and the stream is documented to refuse only a wrong start byte, datalen or CRC-8. The damaged copy of `a` is therefore expected to come out as `a`, because serializing the delivered payload again writes the correct CRC-16. No "Parse Failed." line is expected there.

Hand-picked cuts leave gaps, so I prefer to try each interior cut of a short input. For `a + b + a` the frames end at offsets 15, 23 and 38. A first read of 20 bytes must deliver `a` and keep 5 bytes, and a first read of exactly 23 bytes must deliver two frames and keep none. Deriving both values from the frame ends pins `buffered()` as well as the frames, and the second read must complete the rest without a parse error in the log.

Damaged input deserves the same treatment, because recovery can also be interrupted by the end of a read. I put two garbage letters first, then `a`, a frame with a broken CRC-8, `b`, a stray sync byte and `a` again. Wherever the input is cut, the frames have to be `a`, `b`, `a`, and nothing may stay buffered. I do not assert the kept count after the first read here. It would depend on when a bad candidate is recognised, and the wording about that is less exact than the wording about complete frames.

The maximum frame is 65543 bytes, which is 8 header bytes plus 65535. In reads of 4096 bytes, sixteen reads bring 65536 bytes, only seven short of the frame. `feed` must still return true there, and its contract promises that less than one maximum frame is kept. A header-only frame behind the large one shows that the stream carries on afterwards. I compare the large string with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 64 KB.

`AiPrivateProtoHeader::scan` has a three-way answer of its own, and the stream probably relies on it to choose between waiting, dropping and delivering. A direct table makes a failure point at the judgement and not at the buffering. It covers unfinished prefixes, whole frames with their length, and headers refused from eight bytes alone. For a refused datalen or CRC-8 it also expects the same error text that parsing logs. I leave out empty input and a single wrong byte, because the contract does not say clearly how those are judged, and I do not check the length output where no frame is found.

The helper returns a vector, so it cannot use a fatal assertion on the result of `feed`. It uses `EXPECT_TRUE`, which still fails the test whenever a read is rejected and merely continues with the next read. The callback itself returns nothing, so a fatal check on the payload pointer works there. The maximum frame size goes into a local constant before gtest compares it. The comparison macros bind their arguments by reference, and a static constexpr member would then need a definition under language versions before C++17.

The test for an unfinished frame keeps all its checks and gains one: once the remaining 60 bytes complete the frame, nothing may stay buffered. Today it checks the 50 kept bytes and the single callback, but not that the storage is released afterwards. The work is confined to tests, so what has to hold is that each expectation follows from the documented contract of the header record and the stream.

@@ -2,11 +2,13 @@
  * Checks the private frame format at two levels. AiPrivateProtoHeader serializes one frame: 0xAA,
  * version, msgType, little-endian datalen, seq, command and a CRC-8 of those seven bytes, then the
  * payload and its CRC-16, with datalen counting payload plus CRC-16. It also parses one frame from
- * the front of a buffer. AiPrivateFrameStream gathers one connection's bytes across feed calls,
+ * the front of a buffer, and its scan tells whether the bytes so far hold a frame, may still become
+ * one or cannot start one. AiPrivateFrameStream gathers one connection's bytes across feed calls,
  * hands each complete frame to a callback and steps past bytes that do not parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     h[4] = static_cast<char>(datalen >> 8);
     h[7] = static_cast<char>(getcrc8(h.data(), 7));
     return h;
+}
+
+// Feeds `reads` in order and returns the frames handed to the callback, each serialized again, so
+// that comparing with the bytes sent covers payload, msgType, seq, command and version at once.
+std::vector<std::string> feedAll(AiPrivateFrameStream& stream, const std::vector<std::string>& reads) {
+    std::vector<std::string> frames;
+    const auto onFrame = [&](const AiPrivateProtoHeader& h, const Buffer::Ptr& payload) {
+        ASSERT_TRUE(payload);
+        // Serializing computes datalen afresh, so the delivered value is checked here.
+        EXPECT_EQ(h.datalen, payload->size() == 0 ? 0 : payload->size() + 2);
+        frames.push_back(frameBytes(h.CommandID, payload->toString(), h.msgType, h.seq, h.version));
+    };
+    for (const auto& r : reads) {
+        EXPECT_TRUE(stream.feed(r.data(), r.size(), onFrame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -155,6 +173,53 @@
     EXPECT_FALSE(h.parseFromString(nullptr));
 }
 
+// The start of a byte stream as a receiver sees it: wait, drop or take a frame.
+TEST(PrivateFraming, ScanTable) {
+    using Scan = AiPrivateProtoHeader::Scan;
+    const std::string good = frameBytes(16, "ab", 1, 9, 4);
+    std::string badCrc8 = good;
+    badCrc8[7] = static_cast<char>(badCrc8[7] ^ 0x5A);
+    std::string badCrc16 = good;
+    badCrc16[good.size() - 1] = static_cast<char>(badCrc16[good.size() - 1] ^ 0x01);
+    std::string badSync = good;
+    badSync[0] = 0x55;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Scan result;
+        size_t frameLen;    // checked for Scan::Frame only
+        std::string error;  // expected ERROR text, empty where none is checked
+    };
+    // The refused headers are cut to 8 bytes: they must be refused before any payload arrives.
+    const std::vector<Case> cases = {
+        {"sync byte only", good.substr(0, 1), Scan::NeedMore, 0, ""},
+        {"seven bytes", good.substr(0, 7), Scan::NeedMore, 0, ""},
+        {"header without its payload", good.substr(0, 8), Scan::NeedMore, 0, ""},
+        {"last byte missing", good.substr(0, good.size() - 1), Scan::NeedMore, 0, ""},
+        {"header-only", frameBytes(16, ""), Scan::Frame, 8, ""},
+        {"whole frame", good, Scan::Frame, 12, ""},
+        {"trailing frame", good + frameBytes(17, "cd"), Scan::Frame, 12, ""},
+        {"crc16 mismatch accepted", badCrc16, Scan::Frame, 12, ""},
+        {"bad sync", badSync, Scan::NotAFrame, 0, ""},
+        {"datalen 1", headerWithDatalen(1), Scan::NotAFrame, 0, "datalen must include crc16"},
+        {"datalen 2", headerWithDatalen(2), Scan::NotAFrame, 0, "datalen must include crc16"},
+        {"crc8 mismatch", badCrc8.substr(0, 8), Scan::NotAFrame, 0, "CRC8 Checked Failed, recieved "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        size_t frameLen = 0;
+        EXPECT_TRUE(AiPrivateProtoHeader::scan(c.bytes.data(), c.bytes.size(), &frameLen) == c.result);
+        if (c.result == Scan::Frame) {
+            EXPECT_EQ(frameLen, c.frameLen);
+        }
+        if (!c.error.empty()) {
+            EXPECT_TRUE(log.contains(c.error, google::GLOG_ERROR));
+        }
+    }
+}
+
 TEST(PrivateFraming, ParseKeepsAnyVersionTypeAndSeq) {
     AiPrivateProtoHeader h;
     // 255, 254 and 253 go in as msgType, seq and version; the parser rejects none of them and
@@ -185,28 +250,40 @@
 TEST(PrivateFrameStream, CutsFramesOutOfAStream) {
     // a is 15 bytes (8 + 5 + 2) and b is a bare 8-byte header. c is 5010 bytes, so cutting it at
     // 4096 splits its payload.
-    const std::string a = frameBytes(1, "first");
-    const std::string b = frameBytes(2, "");
-    const std::string c = frameBytes(3, std::string(5000, 'c'));
+    // msgType, seq and version differ, so a field taken from the wrong frame would show.
+    const std::string a = frameBytes(1, "first", 2, 11, 3);
+    const std::string b = frameBytes(2, "", 1, 12, 2);
+    const std::string c = frameBytes(3, std::string(5000, 'c'), 0, 13, 1);
     std::string badCrc8 = frameBytes(4, "bad");
     badCrc8[7] = static_cast<char>(badCrc8[7] ^ 0x33);
+    std::string badCrc16 = a;
+    badCrc16[a.size() - 1] = static_cast<char>(badCrc16[a.size() - 1] ^ 0x01);
+    // Payloads that look like the start of a frame, or like whole frames, are still only payload.
+    const std::string syncs = frameBytes(5, std::string(20, '\xAA'));
+    const std::string nested = frameBytes(6, b + a);
 
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        std::vector<int> commands;
+        std::vector<std::string> frames;
         bool parseFailedLogged;
     };
     const std::vector<Case> cases = {
-        {"one per read", {a, b}, {1, 2}, false},
-        {"two in one read", {a + b}, {1, 2}, false},
-        {"split header", {a.substr(0, 3), a.substr(3)}, {1}, false},
-        {"split payload", {c.substr(0, 4096), c.substr(4096)}, {3}, false},
-        {"byte by byte", {}, {1}, false},
-        {"garbage before", {"\x01\x02zz" + a}, {1}, true},
-        {"garbage after", {a + "zz", b}, {1, 2}, true},
-        {"bad crc8 then good", {badCrc8 + a}, {1}, true},
-        {"datalen 2 then good", {headerWithDatalen(2) + b}, {2}, true},
+        {"one per read", {a, b}, {a, b}, false},
+        {"two in one read", {a + b}, {a, b}, false},
+        {"split header", {a.substr(0, 3), a.substr(3)}, {a}, false},
+        {"split payload", {c.substr(0, 4096), c.substr(4096)}, {c}, false},
+        {"byte by byte", {}, {a}, false},
+        {"sync bytes in payload", {syncs + b}, {syncs, b}, false},
+        {"frames in payload", {nested + b}, {nested, b}, false},
+        // The CRC-16 is not checked on receipt; serializing again writes the right one.
+        {"crc16 mismatch accepted", {badCrc16 + b}, {a, b}, false},
+        {"garbage before", {"\x01\x02zz" + a}, {a}, true},
+        {"garbage after", {a + "zz", b}, {a, b}, true},
+        // The stray byte and the start of a form a header with a wrong CRC-8; a follows at once.
+        {"stray sync byte", {"\xAA" + a}, {a}, true},
+        {"bad crc8 then good", {badCrc8 + a}, {a}, true},
+        {"datalen 2 then good", {headerWithDatalen(2) + b}, {b}, true},
     };
     // Each case is copied so the byte-by-byte case can fill its reads from a, one single-character
     // string per byte.
@@ -217,13 +294,7 @@
         }
         LogCapture log;
         AiPrivateFrameStream stream;
-        std::vector<int> got;
-        for (const auto& r : c2.reads) {
-            ASSERT_TRUE(stream.feed(
-                r.data(), r.size(),
-                [&](const AiPrivateProtoHeader& h, const Buffer::Ptr&) { got.push_back(h.CommandID); }));
-        }
-        EXPECT_EQ(got, c2.commands);
+        EXPECT_EQ(feedAll(stream, c2.reads), c2.frames);
         // After every case nothing is held back: trailing garbage and refused headers are dropped,
         // not left buffered.
         EXPECT_EQ(stream.buffered(), 0u);
@@ -231,6 +302,66 @@
         // datalen does.
         EXPECT_EQ(log.contains("Parse Failed.", google::GLOG_ERROR), c2.parseFailedLogged);
     }
+}
+
+TEST(PrivateFrameStream, EveryCutGivesTheSameFrames) {
+    const std::string a = frameBytes(1, "first", 2, 11, 3);
+    const std::string b = frameBytes(2, "", 1, 12, 2);
+    const std::string bytes = a + b + a;
+    const std::vector<std::string> sent = {a, b, a};
+    // Where the frames end: 15, 23 and 38.
+    const std::vector<size_t> ends = {0, a.size(), a.size() + b.size(), bytes.size()};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t done = 0;
+        while (ends[done + 1] <= cut) ++done;
+        LogCapture log;
+        AiPrivateFrameStream stream;
+        // The first read delivers the frames it completes and keeps exactly the bytes after them.
+        std::vector<std::string> got = feedAll(stream, {bytes.substr(0, cut)});
+        EXPECT_EQ(got.size(), done);
+        EXPECT_EQ(stream.buffered(), cut - ends[done]);
+        for (const auto& f : feedAll(stream, {bytes.substr(cut)})) got.push_back(f);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(stream.buffered(), 0u);
+        EXPECT_FALSE(log.contains("Parse Failed.", google::GLOG_ERROR));
+    }
+}
+
+TEST(PrivateFrameStream, EveryCutOfADamagedStreamRecovers) {
+    const std::string a = frameBytes(1, "first", 2, 11, 3);
+    const std::string b = frameBytes(2, "", 1, 12, 2);
+    std::string badCrc8 = frameBytes(4, "bad");
+    badCrc8[7] = static_cast<char>(badCrc8[7] ^ 0x33);
+    // Garbage, a refused header and a stray sync byte, each right before a good frame.
+    const std::string bytes = "zz" + a + badCrc8 + b + "\xAA" + a;
+    const std::vector<std::string> good = {a, b, a};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AiPrivateFrameStream stream;
+        EXPECT_EQ(feedAll(stream, {bytes.substr(0, cut), bytes.substr(cut)}), good);
+        EXPECT_EQ(stream.buffered(), 0u);
+    }
+}
+
+TEST(PrivateFrameStream, LargestFrameArrivesInPieces) {
+    const size_t maxFrame = AiPrivateProtoHeader::kMaxFrameSize;
+    const std::string big = frameBytes(6, std::string(AiPrivateProtoHeader::kMaxPayloadSize, 'm'));
+    ASSERT_EQ(big.size(), maxFrame);
+    const std::string b = frameBytes(2, "", 1, 12, 2);
+    const std::string bytes = big + b;
+    AiPrivateFrameStream stream;
+    std::vector<std::string> got;
+    // 16 reads bring 65536 bytes, 7 short of the frame; the last read completes it and holds b.
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        for (const auto& f : feedAll(stream, {bytes.substr(at, 4096)})) got.push_back(f);
+        EXPECT_LT(stream.buffered(), maxFrame);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    // Not EXPECT_EQ, which would print 64 KB on a mismatch.
+    EXPECT_TRUE(got[0] == big);
+    EXPECT_EQ(got[1], b);
+    EXPECT_EQ(stream.buffered(), 0u);
 }
 
 TEST(PrivateFrameStream, KeepsAnUnfinishedFrame) {
@@ -248,4 +379,5 @@
     EXPECT_EQ(stream.buffered(), 50u);
     ASSERT_TRUE(stream.feed(a.data() + 50, a.size() - 50, count));
     EXPECT_EQ(frames, 1);
-}
+    EXPECT_EQ(stream.buffered(), 0u);
+}
